CMS averaging takes no binning, and selecting it brings the vertical and horizontal binning maxima down to 1. Setting BinningVertical to 1 while averaging is running, with no decimation, raises the vertical maximum to 8 again, so the camera definition offers vertical binning that the mode cannot do. The vertical binning range should follow the readout mode: it stays at 1 while averaging is selected and running, and it keeps its present limits in the merged and summing modes. If a switch to averaging fails before its readout bits change, the previous mode's vertical range must stay on offer.

The vertical binning maximum has two writers in this code, and they do not agree about averaging. ApplyBits copies the maxima of the mode it has just sent, and for kCmsTwoAveraging both of them are 1. SetVerticalMaxima writes the same field after a change to BinningVertical, but it looks only at the binning and decimation factors. It knows nothing about the readout mode.

The effect shows with the simplest possible call. Averaging is running, so BinningVertical.max is 1, and DecimationVertical.value is 1. A user sets vertical binning to 1, which is a legal value. Neither factor is above 1, so the first row of kVerticalMaxima matches, and BinningVertical.max becomes SAL_USB_ZV150_GP_BINNING_VERTICAL_MAX, which is 8.

From then on the definition advertises a range that the mode does not have. A later request for factor 4 probably passes the range check, since that check most likely compares against the stored maximum. It would then match the third row, which again gives 8. The horizontal maximum stays at 1 as far as this function is concerned, so the two directions also disagree with each other.

The cause is that the 8 is written into the table rows as if it belonged to the combination of factors. What a row really knows is whether binning may be offered at all with that decimation. How much binning is on offer belongs to the readout mode. I want the rows to answer the first question and the mode to answer the second one.

So I give the pair of binning maxima its own small type, BinningMaxima, with two values: kBinningOffered for the modes that bin and kNoBinning for averaging. ModeBits then carries one of these in place of two loose numbers, and ApplyBits reads the pair from there. The values that each mode ends up with are the same as today: 8 and 16 for merged, two-value summing and four values, and 1 and 1 for averaging.

The harder question is how SetVerticalMaxima should find out the mode. The obvious source is the data-path table: two values a pixel together with SAL_USB_ZV150_GP_CHMUX_CMS_AVERAGING means averaging. That alone is not enough, because SetCMuxCMS calls the binning slots while the table already says averaging but the camera is still in the previous mode.

Consider a switch from summing to averaging with vertical binning 2. SetCMuxCMS first sets vertical binning to 1, then horizontal binning to 1, and only then calls ApplyBits. If the table alone decided, the first of these calls would already lower the vertical maximum to 1. If the horizontal reset or the mode write then failed, the camera would still be summing while the definition offered no vertical binning. ApplyBits takes care to change the limits only after SetLL succeeds, and I do not want to undermine that from another function.

The leader copy closes that gap. Both summing modes set the CMS bit and the merged mode sets the merge bit, while averaging is the mode with both bits clear. While the old mode's bits are still in the copy, at least one of the two is set, and ReadoutBinning answers kBinningOffered. Once the averaging bits are in the copy, both are clear and it answers kNoBinning. A static_assert on the mode constants records this dependency, so a changed bit pattern stops the build before it can give wrong maxima.

Using the leader bits without the table would be simpler still, but it would go too far. A leader copy with both bits clear also describes a camera to which no mode has been applied yet, and binning should not disappear there. Requiring both the averaging selection and the clear bits keeps the new limit to the situation it is meant for.

With these lines the first example gives a different answer. Averaging is selected, both bits are clear, and vertical binning is set to 1. The first row still matches, but the maximum now comes from kNoBinning and is 1. In the merged mode the same call still gives 8, because averaging is not selected. Binning 4 with decimation 1 in a summing mode also still gives maxima 8 and 1.

The row with decimation above 1 and binning not above 1 keeps its meaning, which is a binning maximum of 1 whatever the mode is. The pair with both factors above 1 still has no row, so the maxima stay as they are. The early return for a factor of 0 also stays ahead of the new lookup, which means the leader is never read for a factor of 0.

SetCMuxCMS computes its averaging flag from the muxer output alone, although it uses the flag only in the two-values branch. I let it use the same IsAveragingSelected helper, so that the mode setter and the binning limits share one definition. Because that helper also requires the two-values sequence, the flag is unchanged in the branch where it matters. The four-values branch makes its own test of the muxer output and does not depend on the flag.

One precondition deserves a check. ReadoutBinning follows the device context pointer through Leader, which assumes that register access has been verified. SetVerticalMaxima is handed to SAL_USB_ZV_GPE_SetBinningSteps, which has to write the binning factor into that same leader, so it probably guards for this before it calls back. I also considered refusing binning above 1 directly in the setters, but the maximum is what users see, and a correct maximum should make a second refusal unnecessary.

A test should apply averaging, set vertical binning to 1, and expect BinningVertical.max to be 1 and DecimationVertical.max to be 1. It should repeat the call in the merged mode and in summing and expect 8. A further case should start in summing with vertical binning 2, make the averaging mode write fail before the readout bits change, and expect the vertical maximum to still be 8. That last case separates this solution from one that consults only the table.

@@ -91,6 +91,12 @@
   return Timing(ctx, SAL_USB_ZV_DP_PROC_CHANNEL_1) == channel1 &&
          Timing(ctx, SAL_USB_ZV_DP_PROC_CHANNEL_2) == channel2;
 }
+// True when the table asks for CMS averaging: two values a pixel and muxer output 12. It tells what
+// is selected, which the camera may not have taken yet.
+[[nodiscard]] bool IsAveragingSelected(const SAL_Context* ctx) {
+  return SAL_USB_ZV_GP_IsPixSeqTwoValues(ctx) &&
+         SAL_USB_ZV_GP_GetChMux(ctx) == SAL_USB_ZV150_GP_CHMUX_CMS_AVERAGING;
+}
 // Changes the table only; nothing goes to the camera until a mode is applied. With no table the
 // call does nothing.
 void SetTiming(SAL_Context* ctx, uint32_t proc, uint32_t timing) {
@@ -98,24 +104,30 @@
                            timing);
 }
 
+// The largest binning factors a readout mode offers.
+struct BinningMaxima {
+  uint32_t vertical, horizontal;
+};
+constexpr BinningMaxima kBinningOffered = {SAL_USB_ZV150_GP_BINNING_VERTICAL_MAX,
+                                           SAL_USB_ZV150_GP_BINNING_HORIZONTAL_MAX};
+// A maximum of 1 leaves the factor 1 as the only choice.
+constexpr BinningMaxima kNoBinning = {1, 1};
+
 // The readout bits of a mode and the maxima it allows.
 struct ModeBits {
   // Handed to SAL_USB_ZV150_GP_SetLL in this order; the constants below are positional, so
   // reordering these fields would silently change every mode.
   uint32_t cms, merge, timing;
-  uint32_t binning_vertical_max, binning_horizontal_max;
+  BinningMaxima binning;
 };
-constexpr ModeBits kMerged = {0, 1, 0, SAL_USB_ZV150_GP_BINNING_VERTICAL_MAX,
-                              SAL_USB_ZV150_GP_BINNING_HORIZONTAL_MAX};
-constexpr ModeBits kCmsTwoSumming = {1, 0, 0, SAL_USB_ZV150_GP_BINNING_VERTICAL_MAX,
-                                     SAL_USB_ZV150_GP_BINNING_HORIZONTAL_MAX};
+constexpr ModeBits kMerged = {0, 1, 0, kBinningOffered};
+constexpr ModeBits kCmsTwoSumming = {1, 0, 0, kBinningOffered};
 // Differs from two-value summing in the cms bit, which is 0 here, and in both binning maxima,
 // which are 1 because averaging takes no binning.
-constexpr ModeBits kCmsTwoAveraging = {0, 0, 0, 1, 1};
+constexpr ModeBits kCmsTwoAveraging = {0, 0, 0, kNoBinning};
 // The only mode with a nonzero timing field. There is no averaging twin, since four values a pixel
 // are only summed.
-constexpr ModeBits kCmsFour = {1, 0, 1, SAL_USB_ZV150_GP_BINNING_VERTICAL_MAX,
-                               SAL_USB_ZV150_GP_BINNING_HORIZONTAL_MAX};
+constexpr ModeBits kCmsFour = {1, 0, 1, kBinningOffered};
 
 // Sends a mode's bits and then narrows or widens the limits the user sees. The limits change only
 // after SetLL succeeds, so a failed write does not leave the definition offering the new mode's
@@ -124,8 +136,8 @@
   const int32_t r = Expect(SAL_USB_ZV150_GP_SetLL(ctx, bits.cms, bits.merge, bits.timing), function);
   if (r != GC_ERR_SUCCESS) return r;
   SAL_CameraDefinition& d = ctx->definition;
-  d.BinningVertical.max = bits.binning_vertical_max;
-  d.BinningHorizontal.max = bits.binning_horizontal_max;
+  d.BinningVertical.max = bits.binning.vertical;
+  d.BinningHorizontal.max = bits.binning.horizontal;
   // None of these modes offers decimation, so both maxima go to 1 whatever the binning maxima are.
   d.DecimationHorizontal.max = 1;
   d.DecimationVertical.max = 1;
@@ -252,18 +264,36 @@
 
 // ---- binning maxima ----
 
+// ReadoutBinning tells averaging from the other modes by these two bits: averaging has both clear,
+// each other mode has one of them set.
+static_assert(kCmsTwoAveraging.cms == 0 && kCmsTwoAveraging.merge == 0);
+static_assert(kMerged.merge == 1 && kCmsTwoSumming.cms == 1 && kCmsFour.cms == 1);
+
+// The binning maxima of the readout in force. The table alone cannot tell: SetCMuxCMS resets the
+// binnings with averaging already selected and the old mode's bits still in the leader copy. If the
+// mode write then fails, the old mode's maxima must still be on offer.
+[[nodiscard]] BinningMaxima ReadoutBinning(SAL_Context* ctx) {
+  if (!IsAveragingSelected(ctx)) return kBinningOffered;
+  const uint8_t* leader = Leader(ctx);
+  const bool cms = (leader[SAL_USB_ZV_GPE_CMS_BYTE] & SAL_USB_ZV_GPE_CMS_BIT) != 0;
+  const bool merge = (leader[SAL_USB_ZV_GPE_MERGE_BYTE] & SAL_USB_ZV_GPE_MERGE_BIT) != 0;
+  return cms || merge ? kBinningOffered : kNoBinning;
+}
+
 // The vertical maxima after a change to BinningVertical with the
-// decimation as it is; other combinations leave them.
+// decimation as it is; other combinations leave them. A row says whether
+// binning is offered at all; how much is up to the readout mode.
 struct VerticalMaxima {
   bool binning_above_1, decimation_above_1;
-  uint32_t binning_max, decimation_max;
+  bool binning_offered;
+  uint32_t decimation_max;
 };
 // There is no row for both factors above 1: with binning 2 and decimation 2 the loop finds nothing
 // and the maxima stay.
 constexpr VerticalMaxima kVerticalMaxima[] = {
-    {false, false, SAL_USB_ZV150_GP_BINNING_VERTICAL_MAX, 1},
-    {false, true, 1, 1},
-    {true, false, SAL_USB_ZV150_GP_BINNING_VERTICAL_MAX, 1},
+    {false, false, true, 1},
+    {false, true, false, 1},
+    {true, false, true, 1},
 };
 
 void SetVerticalMaxima(SAL_Context* ctx, uint32_t binning) {
@@ -272,11 +302,13 @@
   // A factor of 0 would count as "not above 1" in the comparisons below and pick a row as if it
   // were 1, so it is turned away first.
   if (binning == 0 || decimation == 0) return;
+  const BinningMaxima readout = ReadoutBinning(ctx);
   for (const VerticalMaxima& m : kVerticalMaxima) {
-    // Binning 4 with decimation 1 matches the third row and gives maxima 8 and 1. Binning 1 with
-    // decimation 2 matches the second and holds both at 1.
+    // Binning 4 with decimation 1 matches the third row and gives maxima 8 and 1 in a mode that
+    // bins. Binning 1 with decimation 1 matches the first, which in averaging holds both at 1.
+    // Binning 1 with decimation 2 matches the second and holds both at 1 in every mode.
     if (m.binning_above_1 == (binning > 1) && m.decimation_above_1 == (decimation > 1)) {
-      d.BinningVertical.max = m.binning_max;
+      d.BinningVertical.max = m.binning_offered ? readout.vertical : kNoBinning.vertical;
       d.DecimationVertical.max = m.decimation_max;
       return;
     }
@@ -398,11 +430,12 @@
   int32_t r = Guard(ctx, kName, true);
   if (r != GC_ERR_SUCCESS) return r;
   if (SAL_USB_ZV_GP_IsPixSeqOneValue(ctx)) return Refuse(kWrongSettings);
-  const bool averaging = SAL_USB_ZV_GP_GetChMux(ctx) == SAL_USB_ZV150_GP_CHMUX_CMS_AVERAGING;
+  const bool averaging = IsAveragingSelected(ctx);
   if (SAL_USB_ZV_GP_IsPixSeqTwoValues(ctx)) {
     // Any product above 1 counts: horizontal binning 2 with the other factors at 1 gives 2. The
     // reset has to come before ApplyBits lowers both maxima to 1, and a failed reset ends the call
-    // before the mode is written.
+    // before the mode is written. Until then the leader copy has the old mode's bits, from which
+    // SetVerticalMaxima keeps the old mode's vertical maximum.
     if (averaging && SAL_USB_ZV_GP_GetSubsamplingProduct(ctx) > 1) {
       // Averaging takes no binning: back to 1 first.
       r = Expect(SAL_Kit_CallSlot(ctx->handlers.SetBinningVertical, ctx, 1u), kName);
@@ -493,7 +526,8 @@
 
 int32_t SAL_USB_ZV150_GP_SetBinningVertical(SAL_Context* ctx, uint32_t factor) {
   // Unlike the horizontal setter, this one passes SetVerticalMaxima along, because the vertical
-  // limits depend on both the binning and the decimation.
+  // limits depend on the binning, the decimation and the readout mode. In averaging a factor of 1
+  // is accepted and leaves the maximum at 1.
   return SAL_USB_ZV_GPE_SetBinningSteps(ctx, factor, true, "SAL_USB_ZV150_GP_SetBinningVertical",
                                         SetVerticalMaxima);
 }
